The way ImageView treats its content modes is written down more than once. Where the image is drawn and whether a download may be decoded smaller each keep their own list of modes, and Left repeats the vertical centring that the other placed modes share. Starting a load from a URL also repeats the steps of setting an image directly. A new or altered mode could easily be changed in one place and missed in another. State each of these rules once, with the same drawn rectangles, requested sizes and load behaviour as today.

The question "does this mode scale the image to the view?" is answered twice. In imageRect the switch answers it implicitly: ScaleToFill returns the bounds, AspectFit and AspectFill call scaled with different aspect ratio modes, and Center and Left leave the natural size alone. In shownPixelSize the same knowledge appears as an explicit test for Center or Left, which makes the function return an empty size. Nothing ties the two together. If someone adds another mode that keeps the natural size and only extends the switch, shownPixelSize returns the view's size in pixels for it, and the picture is probably decoded smaller than it is drawn.

The placement arithmetic has a similar problem. The final return of imageRect centres on both axes, while the Left case has its own return with the vertical half of that formula copied. ScaleToFill leaves through a third return. Left differs from Center in one coordinate only, yet a reader has to compare two full expressions to find that out.

The four scaling behaviours map directly onto what Qt already offers. ScaleToFill is Qt::IgnoreAspectRatio, AspectFit is Qt::KeepAspectRatio, AspectFill is Qt::KeepAspectRatioByExpanding, and the natural-size modes have no scaling at all. So I want one file-local function, scalingOf, that returns a std::optional<Qt::AspectRatioMode>. Then imageRect scales when there is a value and keeps the natural size otherwise, and shownPixelSize returns an empty size when there is none. Both functions read the same table, so they cannot disagree.

A smaller step would be a boolean helper that is true for Center and Left, used in shownPixelSize. I decide against it because the switch in imageRect would still list the modes separately, so the rule would still exist twice. A private member function is also possible, but it would need a declaration in the header, and the mapping needs nothing from the object except its mode. ContentMode is a public enum, so a function in an anonymous namespace can take it as a parameter. I keep the switch without a default label, so that a compiler with the usual warnings can point out an unhandled mode.

With the size settled, the placement becomes one expression. I subtract the drawn size from the view size and put half of the remainder on each side, except that Left takes 0 as its x coordinate. ScaleToFill needs no separate return, because QSizeF::scaled with Qt::IgnoreAspectRatio gives back the target size, the remainder is zero on both axes, and the origin is therefore (0, 0). That equals rect(), which for a QWidget always starts at (0, 0).

Take a 200x100 image in a 50x50 view. Under AspectFit the present code scales it to 50x25 and centres it at (0, 12.5). The new code gets the same 50x25, a remainder of 0 by 25, and the same origin. Under Left the present code returns the natural 200x100 at (0, -25). The new code computes a remainder of -150 by -50, ignores the width because the mode is Left, and also ends at (0, -25). Center gives (-75, -25) both before and after, so the negative origin that the clip in paintEvent relies on is preserved.

The second repetition is in loading. setImage advances m_loadGeneration, clears m_url and calls showImage. setImageWithURL sets m_url, advances the same counter and calls showImage with the placeholder. Apart from the address, a load from a URL begins exactly as setting a picture does, so I let it call setImage(placeholder) first and then store the address. The generation it captures is the value that setImage has just advanced to, so it is the same number as today: if the counter stands at 4, both versions capture 5.

The order matters here. m_url has to be assigned after setImage, since setImage clears it; the other way round, imageURL() would return an empty address during a load. The short moment in which m_url is empty cannot be observed, because showImage stores the pixmap and only schedules a repaint. Capturing the generation must also come after setImage, or the callbacks would carry a stale value and be ignored. Both assignments still happen before downloadImage is called, so an answer from a cache would find the state it finds now, even if it came immediately.

Callers are not affected. List cells call setImageWithURL with just an address, others set AspectFill or AspectFit and then a picture, and a UI test reads imageRect() directly. All of those signatures stay as they are. The comment in setImage should mention that loads from a URL start there too, so that nobody adds something to it that suits only a directly given picture.

A test should pin down imageRect for all five modes with an image of a different shape from the view, using the 200x100 in 50x50 values above: (0, 0) at 50x50 for ScaleToFill and (-25, 0) at 100x50 for AspectFill complete the set. It should also check that imageURL() returns the given address right after setImageWithURL and is empty after a later setImage. The size requested from the downloader is harder to reach from outside, but since it now depends on the same function as the rectangle, the geometry cases cover most of that risk.

@@ -11,6 +11,29 @@
 #include "platform/widgets/ImageDownloader.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// How `mode` scales the image to the view; no value for a mode that shows it at its own size.
+std::optional<Qt::AspectRatioMode> scalingOf(ImageView::ContentMode mode)
+{
+    switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+        return Qt::IgnoreAspectRatio;
+    case ImageView::ContentMode::AspectFit:
+        return Qt::KeepAspectRatio;
+    case ImageView::ContentMode::AspectFill:
+        return Qt::KeepAspectRatioByExpanding;
+    case ImageView::ContentMode::Center:
+    case ImageView::ContentMode::Left:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +49,8 @@
 void ImageView::setImage(const QPixmap &image)
 {
     // A picture given now ends any load still on its way: a reused row must not show
-    // the previous row's picture when that download ends.
+    // the previous row's picture when that download ends. setImageWithURL starts here
+    // too, with its placeholder.
     ++m_loadGeneration;
     m_url.clear();
     showImage(image);
@@ -50,28 +74,15 @@
     if (m_image.isNull())
         return {};
     const QSizeF natural = m_image.deviceIndependentSize();
-    const QRectF bounds = rect();
-    QSizeF size = natural;
-    switch (m_mode) {
-    case ContentMode::ScaleToFill:
-        return bounds;
-    // Example: a 200x100 image in a 50x50 view scales to 50x25 and the shared return below centres
-    // it at (0, 12.5).
-    case ContentMode::AspectFit:
-        size = natural.scaled(bounds.size(), Qt::KeepAspectRatio);
-        break;
-    case ContentMode::AspectFill:
-        size = natural.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-        break;
-    // Keeps the natural size; an image larger than the view gets a negative origin and is trimmed
-    // by the clip in paintEvent.
-    case ContentMode::Center:
-        break;
-    case ContentMode::Left:
-        // Natural size against the left edge, centred only vertically.
-        return QRectF(QPointF(0, (bounds.height() - size.height()) / 2), size);
-    }
-    return QRectF(QPointF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2), size);
+    const QSizeF view = size();
+    const std::optional<Qt::AspectRatioMode> scaling = scalingOf(m_mode);
+    const QSizeF drawn = scaling ? natural.scaled(view, *scaling) : natural;
+    // Centred, except that Left keeps to the left edge. Example: AspectFit scales a 200x100 image
+    // in a 50x50 view to 50x25, at (0, 12.5). An image drawn larger than the view gets a negative
+    // origin and is trimmed by the clip in paintEvent.
+    const QSizeF spare = view - drawn;
+    const qreal x = m_mode == ContentMode::Left ? 0 : spare.width() / 2;
+    return QRectF(QPointF(x, spare.height() / 2), drawn);
 }
 
 void ImageView::paintEvent(QPaintEvent *)
@@ -89,9 +100,9 @@
 
 QSize ImageView::shownPixelSize() const
 {
-    // Only a view given its size knows how large the image is shown; Center and Left
-    // show it at its own size.
-    if (!testAttribute(Qt::WA_Resized) || m_mode == ContentMode::Center || m_mode == ContentMode::Left)
+    // Only a view given its size knows how large the image is shown, and only in a mode
+    // that scales the image to the view.
+    if (!testAttribute(Qt::WA_Resized) || !scalingOf(m_mode))
         return {};
     // Device pixels, e.g. a 100x50 view at ratio 2 asks for 200x100.
     return size() * devicePixelRatio();
@@ -99,10 +110,11 @@
 
 void ImageView::setImageWithURL(const QUrl &url, const QPixmap &placeholder, Progress progress, Completed completed)
 {
+    // Ends any earlier load and clears m_url, so the address is stored after it.
+    setImage(placeholder);
     m_url = url;
     // Captured by both callbacks; any later setImage or setImageWithURL makes it stale.
-    const quint64 generation = ++m_loadGeneration;
-    showImage(placeholder);
+    const quint64 generation = m_loadGeneration;
     ImageDownloader::shared().downloadImage(
         url, this,
         [this, generation, progress](qint64 received, qint64 total) {
